Looking up an encoding by name fails for a supported code page such as 895 when it is written "cp895", although "cp852" works. Accept "cp" plus the page number for the pages we can convert, so configured names work consistently. Unsupported numbers must still raise the invalid encoding name error.

`GetEncoding(StringView)` compares the name with the rows of `kEncodingNames` and throws `SInvalidEncodingName` when none matches. "cp852" has a row and "cp895" has none, so the first gives an encoding and the second raises, even though page 895 is one that WinCodePages converts. The gap matters because the framework's own encoding lookup passes its name straight to this function.

Another row for 895 would settle that one name, but the table would still have to follow the list of supported pages by hand. The "cp" form already carries the number, so I prefer to read it and ask `IsCodePageSupported` about it. The table is searched first, so a name it lists resolves as it does today. The two UTF-16 pages need their own test, because they are converted outside WinCodePages. With that test "cp1200" works too.

Support has to be checked before the number goes to `GetEncoding(Integer)`. For "cp1251" that overload would raise the invalid code page error, while callers get `SInvalidEncodingName` today and should keep getting it. The number must also be compared with 0xFFFF before it is narrowed to `Word`, since 66786 would wrap to 1250. Limiting the name to five digits keeps the sum within `Integer`. Page 0 means the ANSI page, so "cp0" would quietly give 1250; refusing a leading zero rules that out, and "cp0852" with it. Bare digits such as "1250" still raise, as the comment on the function says, and that comment has to mention the new form.

With the new lines "cp895" and "CP895" both give an encoding whose `CodePage` is 895, and "cp65001" goes through the UTF-8 case, so it keeps its preamble. A test should pin these down together with "cp1200", and should expect `EEncodingError` for "cp", "cp0", "cp1251", "cp66786", "cp895x" and "895".

@@ -62,6 +62,23 @@
     {u"iso-8859-2", 28592},  {u"latin2", 28592},      {u"ibm852", 852},
     {u"cp852", 852},         {u"us-ascii", 20127},    {u"ascii", 20127},
 };
+
+// The code page of a name written as "cp" and the page's number, as "cp895"; 0 when the name has
+// another form or the number is not a page that can be converted.
+Integer CodePageFromCpName(StringView name) {
+  // Five digits are enough for any page and cannot overflow the sum below. A leading zero is
+  // refused, so "cp0" does not turn into the ANSI page.
+  if (name.size() < 3 || name.size() > 7 || !SameText(name.substr(0, 2), u"cp") || name[2] == u'0')
+    return 0;
+  Integer page = 0;
+  for (const Char c : name.substr(2)) {
+    if (!IsAsciiDigit(c)) return 0;
+    page = page * 10 + (c - u'0');
+  }
+  // The UTF-16 pages are converted in this file, not by WinCodePages.
+  if (page == CP_UTF16LE || page == CP_UTF16BE) return page;
+  return page <= 0xFFFF && IsCodePageSupported(Word(page)) ? page : 0;
+}
 
 // "<code page left-aligned in a field of 6> (<description>)", as
 // "1250  (ANSI - Central Europe)".
@@ -202,10 +219,12 @@
   }
 }
 
-// Only the names in the table are found; a code page written as digits is not parsed and raises.
+// Finds the names in the table and those of the form "cp<number>"; a code page written as digits
+// alone is not parsed and raises.
 std::unique_ptr<TEncoding> TEncoding::GetEncoding(StringView encodingName) {
   for (const auto& entry : kEncodingNames)
     if (SameText(entry.Name, encodingName)) return GetEncoding(entry.CodePage);
+  if (const Integer codePage = CodePageFromCpName(encodingName)) return GetEncoding(codePage);
   throw EEncodingError(SInvalidEncodingName);
 }
 
